Several physics tests pass even when the engine does nothing, or moves only part of a star. The conservation test accepts a table that no merger touched. The row-visibility test can pass on rows left over from the case before. The dropped-point test never shows that its star can be plotted, and tries far values only in x. The tests for merger moves, placement without room and a star at the escape limit compare only some of a star's values or none. These tests should fail in such situations, and they must still pass with today's engine.

These tests share one weakness: their checks also hold in situations the tests are meant to rule out. Some hold when the engine does no work at all, and others hold when it moves one column of a star and forgets another. I treat that as a fault in the test logic, because a passing result then says less than the test's name promises. The engine needs no change for this, and every expectation has to agree with what it does today.

The clearest case is the conservation test. It takes `totals()` before `MergeStars(2, 1, 1)`, takes them again afterwards, and compares the two within a small tolerance. If `MergeStars` returned at once, both calls would read the same table and the three differences would be exactly 0. So the check that is supposed to prove something about mergers passes without one.

I keep the totals and put checks on the merger itself in front of them. `Counts.removals` must be 1 and `Sim.StarCount` must be 2, slot 1 must stand at 10, 10 with the mass `c.mi + c.mj`, slot 2 must hold the star that stood at 50, 50 with velocity 9, 9, and slot 3 must have mass 0. With an untouched table the removal count is 0, so the same input now fails at the first of these checks.

I also pin slot 0 there, at 300, 200, at rest, with mass 1000. Once slots 0 and 2 are fixed in every column, the total momentum can only balance if slot 1 carries the momentum of the pair. That spares me writing the velocity formula a second time in the test, where a different order of rounding could cause a false failure. I avoid `Counts.merges` here, because whether the sweep or `MergeStars` raises it still has to be checked, and the removal count says enough.

The row test has a different cause: its cases share one set of windows. The case `{-3, 0}` comes right after `{0, 0}`, so rows 1 to 31 are already hidden when it begins. The case `{5000, 31}` follows `{31, 31}`, so all those rows are already shown. If `PlaceStar` ignored rows for a negative or a very large count, both cases would still pass on what the previous case left behind.

Reordering the cases would fix those two pairs, but the next case someone inserts could bring the problem back. Instead I set every row from 1 to 31 the wrong way round before placing, with `ShowTableRow(k, k > c.lastShown)`. For `{-3, 0}` all 31 rows start shown and must be hidden. For `{5000, 31}` all start hidden and must be shown. For `{7.5, 7}` rows 1 to 7 start hidden and rows 8 to 31 start shown, so each row has to change.

An assertion right after `ShowTableRow` confirms that the reversed state took hold. Without it, a helper that did nothing would quietly bring back the inherited state, and the test would be as weak as before. `ShowTableRow` is declared with the table window and handles the label and the field together, so nothing new is needed for this.

The test for far and non-finite points expects 0 points plotted after a handful of bad x values. That is also what a `PlotStar` that never plots gives, or a star that the mass threshold keeps out. I first plot the same star at 310, 220, which lies close to the central star and inside the display, and assert a count of 1. After that, every bad value must leave the count at 1, so a missing point can only be explained by where the star stands.

The same test gives bad values only to x and holds y at 200. The two coordinates take separate paths to the surface, since y is turned over on the way, so I run each value through both. I also add `-HUGE_VAL`, because the present list has the positive infinity only. Checking the count after each plot, with the value in the trace, tells which value and which direction slipped through, where a single sum at the end does not.

The merger tests compare too few columns. In `SingleMeetsDoubleMovesNothing` only the masses of slots 1 and 2 are read. The single stars all have mass 1, so if slots 1 and 3 were exchanged, slot 1 would still read 1 and the test would pass. With positions included, slot 1 must be at 10 and slot 3 at 30, and the exchanged table, with 30 in slot 1, fails. The test also says now that star 5 fills slot 4.

In `FreshDoubleStarMovesToTheLowestSingleStar` the merged star's x velocity is checked but its y velocity is not, and the star that goes from slot 3 to slot 7 is followed by mass and x alone. An exchange that forgot the velocities of that star would leave 7, -7 or the merged values in slot 7 and still pass. Now slot 7 must show 3, -3, slot 3 must show 8, -8, and the stars that take no part must be as they were set.

Comparing five columns slot by slot would bury these tests in repeated lines, so I add a small `ExpectStar` to the fixture beside `Star`, with the same argument order and a trace that names the slot. It reports each column separately, so a failure says which value is off. Comparing a whole row as one value would be shorter, but it would hide exactly that detail. The checks it replaces are all contained in it, so nothing that is checked today is lost.

Two smaller places use it as well. `PlacementWithoutRoomLeavesTheStar` reads x and the y velocity only, so a placement that wrote y or the x velocity before giving up would pass; now 1, 2, 3, 4 must all survive. In the escape test, the branch for a star exactly at the limit only counts points. It now requires that the star moves towards the centre by one step of 0.01 and keeps its y and its tiny mass.

The main risk is an expectation stricter than the engine's promise, so I keep exact equality to values that are copied or simple to represent. The merged masses and the mean velocity of 8 are exact in doubles. The step in the escape test is computed from the velocity the engine itself stored, and not from a pull I work out by hand. I leave the velocities in the single-meets-double scene at 0, because a third of 10 would make the test depend on how the engine orders its arithmetic.

@@ -36,6 +36,16 @@
     Sim.StarVX[sk] = vx;
     Sim.StarVY[sk] = vy;
     Sim.StarMass[sk] = m;
+  }
+  // Compares every column of slot k: a star moves, or stays, as a whole.
+  static void ExpectStar(int k, double x, double y, double vx, double vy, double m) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const auto sk = static_cast<std::size_t>(k);
+    EXPECT_EQ(Sim.StarX[sk], x);
+    EXPECT_EQ(Sim.StarY[sk], y);
+    EXPECT_EQ(Sim.StarVX[sk], vx);
+    EXPECT_EQ(Sim.StarVY[sk], vy);
+    EXPECT_EQ(Sim.StarMass[sk], m);
   }
   RunContext context;
 };
@@ -120,6 +130,9 @@
     EXPECT_EQ(platform::memory::PointsPlotted(Form2.window) - before, 1);  // only star 0
   } else {
     EXPECT_EQ(platform::memory::PointsPlotted(Form2.window) - before, 1);  // star 1 lies off the display
+    // Not put back, the star only takes its step towards the central star.
+    EXPECT_LT(Sim.StarVX[1], 0);
+    ExpectStar(1, x + Sim.StarVX[1] * 0.01, 200, Sim.StarVX[1], 0, 1e-300);
   }
 }
 
@@ -151,13 +164,14 @@
   for (int k = 1; k <= 10; ++k) Star(k, 10.0 * k, 0, k, -k, k <= 2 ? 2 : 1);
   Sim.StarCount = 10;
   Sim.StarCountStart = 10;
-  const double x3 = Sim.StarX[3];
   MergeStars(9, 7, 1.9996);
-  EXPECT_EQ(Sim.StarMass[3], 2);
-  EXPECT_EQ(Sim.StarX[3], 70);  // the survivor's position
-  EXPECT_EQ(Sim.StarVX[3], (7.0 + 9.0) / 2.0);
-  EXPECT_EQ(Sim.StarMass[7], 1);
-  EXPECT_EQ(Sim.StarX[7], x3);
+  // The survivor's position, the mean velocity of 7 and 9.
+  ExpectStar(3, 70, 0, (7.0 + 9.0) / 2.0, -(7.0 + 9.0) / 2.0, 2);
+  // The single star of slot 3 went to slot 7 with its velocity.
+  ExpectStar(7, 30, 0, 3, -3, 1);
+  // The stars that take no part stay as they were.
+  ExpectStar(0, 300, 200, 0, 0, 1000);
+  for (const int k : {1, 2, 4, 5, 6, 8}) ExpectStar(k, 10.0 * k, 0, k, -k, k <= 2 ? 2 : 1);
   // Row 1 as written before the exchange, in the colours of 7 and 9.
   EXPECT_EQ(Text(Form1.Tjprint[1]), " 7");
   EXPECT_EQ(Text(Form1.Tiprint[1]), " 9");
@@ -175,8 +189,15 @@
   Sim.StarCount = 5;
   Sim.StarCountStart = 5;
   MergeStars(4, 2, 1);
-  EXPECT_EQ(Sim.StarMass[2], 3);
-  EXPECT_EQ(Sim.StarMass[1], 1);
+  // The single stars weigh the same, so masses alone would not show an
+  // exchange: slots 1 to 3 keep their places.
+  ExpectStar(1, 10, 0, 0, 0, 1);
+  ExpectStar(2, 20, 0, 0, 0, 3);
+  ExpectStar(3, 30, 0, 0, 0, 1);
+  // Only the gap at 4 is filled, by star 5.
+  ExpectStar(4, 50, 0, 0, 0, 1);
+  EXPECT_EQ(Sim.StarMass[5], 0);
+  EXPECT_EQ(Sim.StarCount, 4);
 }
 
 TEST_F(Scene, ReplacementsThenRemovals) {
@@ -255,6 +276,18 @@
     };
     const auto before = totals();
     MergeStars(2, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "masses " << c.mi << " and " << c.mj);
+    // The totals of an untouched table agree too, so the merger itself is
+    // checked first: one body with the mass of both, star 3 in the gap.
+    EXPECT_EQ(Counts.removals, 1);
+    EXPECT_EQ(Sim.StarCount, 2);
+    EXPECT_EQ(Sim.StarX[1], 10);
+    EXPECT_EQ(Sim.StarY[1], 10);
+    EXPECT_EQ(Sim.StarMass[1], c.mi + c.mj);
+    ExpectStar(2, 50, 50, 9, 9, 1);
+    EXPECT_EQ(Sim.StarMass[3], 0);
+    // With the others fixed, the totals below pin the merged star's velocity.
+    ExpectStar(0, 300, 200, 0, 0, 1000);
     const auto after = totals();
     for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(after[q], before[q], 1e-12 * (1 + std::fabs(before[q]))) << q;
   }
@@ -309,11 +342,20 @@
 }
 
 TEST_F(Scene, FarAndNonFinitePointsAreDropped) {
-  for (const double x : {1e300, -1e300, 1e8, std::nan(""), HUGE_VAL}) {
-    Star(1, x, 200);
+  // In plain sight the star is plotted, so a point missing below is missing
+  // for where the star stands.
+  Star(1, 310, 220);
+  PlotStar(1, context);
+  ASSERT_EQ(platform::memory::PointsPlotted(Form2.window), 1);
+  for (const double off : {1e300, -1e300, 1e8, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(off);
+    Star(1, off, 200);
     PlotStar(1, context);
-  }
-  EXPECT_EQ(platform::memory::PointsPlotted(Form2.window), 0);
+    EXPECT_EQ(platform::memory::PointsPlotted(Form2.window), 1) << "in x";
+    Star(1, 300, off);
+    PlotStar(1, context);
+    EXPECT_EQ(platform::memory::PointsPlotted(Form2.window), 1) << "in y";
+  }
 }
 
 struct RowCase {
@@ -324,6 +366,12 @@
 TEST_F(Scene, PlacementShowsRowsUpToTheStartCount) {
   const RowCase cases[] = {{10, 10}, {7.5, 7}, {0, 0}, {-3, 0}, {31, 31}, {5000, 31}};
   for (const RowCase& c : cases) {
+    // Every row starts the wrong way round, so that none is right only
+    // because the case before left it so.
+    for (int k = 1; k < TableRows; ++k) {
+      ShowTableRow(k, k > c.lastShown);
+      ASSERT_EQ(platform::IsControlVisible(Form3.Text1[static_cast<std::size_t>(k)]), k > c.lastShown);
+    }
     Sim.StarCountStart = c.starCountStart;
     for (int k = 1; k <= 40; ++k) PlaceStar(k);
     for (int k = 1; k < TableRows; ++k) {
@@ -365,8 +413,7 @@
   Sim.OrbitRadiusMax = 5.0f;
   Star(1, 1, 2, 3, 4);
   PlaceStar(1);
-  EXPECT_EQ(Sim.StarX[1], 1);
-  EXPECT_EQ(Sim.StarVY[1], 4);
+  ExpectStar(1, 1, 2, 3, 4, 1);
 }
 
 // Star ids follow the stars through every move a merger makes, and each
